The update question and the plain message dialog show their text in full, however long it is. Release notes with many lines make the dialog very tall, and on a small screen the buttons can end up out of reach. This is worst for a mandatory update, where installing is the only way on.

Long release notes and long messages should take a limited height and scroll inside the dialog by wheel, keyboard or finger. Short texts should look as they do today, and the labels must still be found as "notes" and "text".

Both the notes and the message are wrapped plain-text labels put straight into the dialog's vertical layout. A label has no way to scroll, so the room it asks for grows with its text. The notes come from the downloaded manifest, so their length is decided by whoever writes the release, and nothing in this code limits it.

The cost falls on what sits below the text. The button row is added after the notes in one dialog and after the message in the other, so a tall label pushes exactly the controls the operator needs downwards. When the screen is too small, either the dialog extends past it or the label gets less room than it needs and its text is clipped. A mandatory update makes this worse, because that dialog has no "later" button and its `reject()` does not dismiss it.

I want a limit on the height of the text and scrolling beyond it. Cutting the notes off after some number of characters would be simpler, but then the operator decides about an installation without seeing all of its notes. Replacing the labels with a read-only text editor would also give scrolling, but a lookup for a `QLabel` named "notes" would then fail, and the text would no longer get its look from `makeLabel`. Keeping the label and placing it inside a `QScrollArea` avoids both problems.

The limit is twelve lines of the label's own font, held in `kMaxTextLines`. A number of lines follows the font, whereas a fixed number of pixels would show fewer lines as the font grows. A fraction of the screen height would be another option, but it would give different dialogs on different machines, and a layout that does not depend on the screen is easier to test.

Take a label font with a line spacing of 16 pixels, which gives a limit of 192 pixels. Three lines of notes want about 48 pixels, so `boundedText` returns the label itself and the layout receives the same widget as now. Sixty lines separated by line breaks want about 960 pixels. At present the label asks for all of that, which is more than a screen 768 pixels high can show. With the limit, the layout receives a scroll area that prefers 192 pixels, and the buttons follow directly below it.

Measuring has one subtlety. The label's font can still change when the style sheet is applied to it, and `sizeHint()` makes the label apply its style first. I therefore ask for the size hint before I read the font metrics, so that the text height and the limit refer to the same font. The height is measured at the width the label prefers, so a dialog that ends up much narrower could wrap a text just under the limit into a few more lines. That is a small excess and does not justify recalculating on every resize.

`QScrollArea` has its own size hint, but that one may ask for up to twenty-four lines of height, so it would not respect the limit. For this reason a small subclass overrides `sizeHint()`. It returns the limit as the height, and as the width the label's preferred width plus that of the vertical scroll bar, so the bar does not take space from the text. The value is only a preference: the area can still shrink on a very small screen, and it grows when the operator enlarges the dialog. The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The appearance needs some care as well. `setWidget()` switches on background filling for the widget it receives, and the viewport fills its own background too. If the theme gives dialogs a different colour from the general window colour, which its separate colour for dialogs suggests, the long text would sit on a visible rectangle. I switch both fills off and use no frame, so the dialog's background shows through and the text looks like the short variant.

For scrolling, the wheel and the scroll bar work without further code. The theme speaks of touch minimum sizes, so the dialogs are probably used on touch screens too, and there a thin scroll bar is awkward to grab. Registering the viewport with `QScroller` for touch gestures lets a finger drag the text. I choose the touch gesture and not the left mouse button, so mouse behaviour stays as usual.

A scroll area accepts keyboard focus, while a plain label does not. With long text, the area is therefore the first widget in the tab order and probably has the focus when the dialog opens. That is useful, because the arrow and page keys scroll immediately. Enter is not consumed by the scroll area, so it goes on to the dialog and triggers the default button, and Escape still ends in `reject()`. Dialogs with short text contain no such area, so their focus order does not change.

Lookups by object name keep working, because `findChild` searches nested children by default and the label keeps its name inside the area. Only code that expects a long label to be a direct child of the dialog would notice the difference. The area gets the label's name with "Scroll" appended, which lets a test tell the two cases apart. Blank notes still add neither a label nor an area, since the check for them comes before the label is made.

A test should build the update question with three lines of notes and expect the "notes" label but no `QScrollArea`. With sixty lines it should find the label with its complete text, a scroll area named "notesScroll" around it, and a preferred height for that area far below the label's own. The message dialog deserves the same pair of cases with "text". One more case should show a mandatory dialog with long notes, press Enter and expect the dialog to be accepted, because this combination has the most to lose.

@@ -3,7 +3,8 @@
  * and the busy display during an installation. The first two end through accept() or reject(), and
  * the awaiting code reads that result. Dismissal is governed by overriding reject(), the function
  * Qt calls for Escape and for the window's close button. Object names identify the dialogs and
- * their buttons for lookup.
+ * their buttons for lookup. Release notes and messages can be of any length, so they get a limited
+ * height and scroll beyond it; otherwise a long text would push the buttons off the screen.
  */
 #include "app/shell/update_dialogs.h"
 
@@ -14,11 +15,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace mivo::shell {
 
 namespace {
+
+// A text that needs more height than this many lines of its font scrolls.
+constexpr int kMaxTextLines = 12;
 
 // Scales the font the label already has instead of setting a fixed size, so a 10 point font
 // becomes 14 point and the title follows the application font.
@@ -30,6 +37,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Holds a wrapped label that is too tall for its dialog. The given height is only preferred: the
+// area shrinks on a small screen and grows with the dialog.
+class TextScrollArea : public QScrollArea {
+  public:
+    TextScrollArea(QLabel* label, int preferredHeight, QWidget* parent)
+        : QScrollArea(parent), preferredHeight_(preferredHeight) {
+        setObjectName(label->objectName() + QStringLiteral("Scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the viewport and wraps to it.
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background, and the viewport fills its own. Without
+        // both the dialog's background shows through, as it does behind a label of its own.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // On a touch screen the text itself can be dragged, not just the scroll bar.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    // The hint of QScrollArea has a height limit of its own and leaves no room for the scroll bar.
+    QSize sizeHint() const override {
+        return {widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                preferredHeight_};
+    }
+
+  private:
+    int preferredHeight_;
+};
+
+// Returns the label itself if its text is short enough, else a scroll area around it. The label
+// keeps its object name and stays a descendant of the dialog either way.
+QWidget* boundedText(QLabel* label) {
+    // Asked first: the size hint applies the style sheet, which may change the label's font.
+    const int textHeight = label->sizeHint().height();
+    const int maxHeight = kMaxTextLines * label->fontMetrics().lineSpacing();
+    if (textHeight <= maxHeight) {
+        return label;
+    }
+    return new TextScrollArea(label, maxHeight, label->parentWidget());
 }
 
 } // namespace
@@ -46,10 +94,10 @@
     layout->addWidget(makeLabel(strings.uiUpdateAvailableBody(version), "body", this,
                                 {.wrap = true, .plainText = true}));
     // Notes that are empty or only white space add no label at all, so the layout has no gap and a
-    // lookup for "notes" finds nothing.
+    // lookup for "notes" finds nothing. Long notes scroll, so the buttons below stay in reach.
     if (!notes.trimmed().isEmpty()) {
-        layout->addWidget(
-            makeLabel(notes.trimmed(), "notes", this, {.wrap = true, .plainText = true}));
+        layout->addWidget(boundedText(
+            makeLabel(notes.trimmed(), "notes", this, {.wrap = true, .plainText = true})));
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,7 +138,9 @@
     setObjectName(QStringLiteral("updateInfoDialog"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel(strings.uiUpdateDialogTitle(), this));
-    layout->addWidget(makeLabel(text, "text", this, {.wrap = true, .plainText = true}));
+    // The text is the caller's and may be long, so it scrolls like the notes of an update.
+    layout->addWidget(
+        boundedText(makeLabel(text, "text", this, {.wrap = true, .plainText = true})));
     close_ = new QPushButton(strings.uiCloseAction(), this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setDefault(true);
